The helper code behind the archive case files repeats itself. It filters empty input lines with its own function although the shared test support already offers that. It spells out the "year or none" text in three places. The function that dispatches the commands carries the bodies of seven per-line commands inline, so it is hard to see which commands exist and what each one prints. Please clean this up so that the dispatch reads as a plain list of commands and each of these rules stands in one place. Every command must print exactly what it prints today.

I start with what `run_case` does now. It cuts the verb out of the case's command and walks a chain of `if` statements. Three verbs, `classify`, `screen` and `imageinfo`, go straight to a function of their own in one line. The other seven, `year`, `kind`, `from_candidate`, `thumbnail`, `cache_key`, `form` and `limit`, wrap a lambda in `per_line` on the spot. The dispatch and the work of each command are therefore mixed, and the three short lines in the middle are easy to miss between the lambdas.

The second repetition is the text of an optional year. The `year` command, the `from_candidate` command and the year line of `run_imageinfo` each test the optional, call `std::to_string` on its value and fall back to "none". Two of them wrap the fallback in `std::string`, and the third passes a bare literal because the other branch of its conditional already is a string. The result is the same, but a reader has to check that three times. For optional strings the file already has `or_none`, so the year is simply the case that never got its counterpart.

The third repetition is `lines_in`. It splits `c.input` with `test::lines_of` and keeps the lines that are not empty. The shared header `text_lines.hpp`, where `lines_of` comes from, also declares `test::nonblank_lines`, described as the lines of a text that are not empty, meant for a case's input with one item per line. That is the same job, so the local copy has no reason to exist. Only `per_line` and `run_screen` need the lines, and both can pass `c.input` directly.

The same header has `joined_or_none`, which looks like a match for `joined_lines`. I leave `joined_lines` alone. Its "(none)" for an empty list agrees with the shared description, but the two would also have to agree when a result is itself an empty string, and `cache_key` or `form` can produce one from an empty array of pairs. The header comment does not settle that case, and this cleanup must not shift any expected output, so I do not rest on a guess there.

For the dispatch I give each of the seven commands a small named function that takes one input line and returns its text: `year_line`, `kind_line`, `from_candidate_line`, `thumbnail_line`, `cache_key_line`, `form_line` and `limit_line`. `run_case` then has one line per verb, either `per_line` with the named function or one of the `run_` functions. This follows the shape that `classify`, `screen` and `imageinfo` already have, so the file ends up with one pattern instead of two.

The code also suggests a table from verb to function. I decide against it, because the commands do not share a signature: seven work on one line, while three take the whole `test::Case`. A table would need either two lookups or an adapter around each per-line function, and the final "unknown command" answer would still need its own branch. Ten plain `if` lines are shorter than that machinery and can be read from top to bottom.

For the year I add `year_or_none` right after `or_none`, as a separate name rather than an overload. The two functions convert different types, and at the call in `run_imageinfo` the name tells the reader that a number is being printed. It takes the `std::optional<int>` by value, since that is a small trivial type. Both `extract_year` and the `year` member of `ArchivePhoto` have exactly this type, so no conversion is involved at any of the three uses.

Take the `year` command with the input line "Prague, c1920" in its JSON quotes. Today the lambda parses the string, `extract_year` gives 1920, and the output is the quoted input followed by " -> 1920". With "19505" the finder gives no year, because a fifth digit follows the first four, and the line ends in " -> none". With the named function the same string goes through `string_of` and `extract_year`, and `year_or_none` yields "1920" and "none", so both output lines come out identical.

The `limit` command works the same way. The input 100 goes through `std::stoul` into `commons_limit_text`, which holds the count within 4 to 40, so the output is "100 -> 40" before and after. Only the place of that expression changes. The `thumbnail` body also moves unchanged: a null in the fourth element still leaves `size` empty, and a missing preview still becomes "(none)".

There are a few edge cases to keep in mind. A malformed line still makes `json::parse` or `std::stoul` throw from inside `per_line`, and `check_case_file` turns that exception into a "malformed case" output, so the named functions must not catch anything. A case without input lines still gives an empty list to `joined_lines`. A verb that matches none of the ten still ends in "unknown command" and the full command text. The order of the comparisons does not matter, because the verbs are distinct and compared for equality.

On the language side, `per_line` takes a `const std::function<std::string(const std::string&)>&`, and a plain function name converts to that just as the lambdas do. None of the new names is overloaded, so the conversion is unambiguous. In both loops `test::nonblank_lines` returns its vector by value, and the range-based `for` keeps that temporary alive until the loop ends, as it does for the result of `lines_in` today. No new include is needed, because the shared header must already be there for `lines_of`.

I see no need for new cases. The behaviour to pin down is the printed text of each command, and that is what the case files compare, so they are the right check for this cleanup. They should pass without being rebaselined. If an expected output had to change, that would mean one of the moved bodies differs from what it replaced. The one point worth checking is that `nonblank_lines` drops only empty lines, as its comment says.

@@ -44,13 +44,6 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-std::vector<std::string> lines_in(const test::Case& c) {
-    std::vector<std::string> lines;
-    for (auto& line : test::lines_of(c.input))
-        if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
-}
-
 std::string joined_lines(const std::vector<std::string>& lines) {
     if (lines.empty()) return "(none)";
     std::string out;
@@ -102,7 +95,7 @@
 
 std::string per_line(const test::Case& c, const std::function<std::string(const std::string&)>& each) {
     std::vector<std::string> out;
-    for (const auto& line : lines_in(c)) out.push_back(each(line));
+    for (const auto& line : test::nonblank_lines(c.input)) out.push_back(each(line));
     return joined_lines(out);
 }
 
@@ -120,7 +113,7 @@
 
 std::string run_screen(const test::Case& c) {
     std::vector<ArchivePhoto> photos;
-    for (const auto& line : lines_in(c)) photos.push_back(photo_from(line));
+    for (const auto& line : test::nonblank_lines(c.input)) photos.push_back(photo_from(line));
     std::vector<std::string> out;
     auto kept = mark_period_artwork(std::move(photos), year_option(c.command),
                                     [&](std::string_view line) { out.emplace_back(line); });
@@ -130,6 +123,8 @@
 }
 
 std::string or_none(const std::optional<std::string>& text) { return text ? *text : "none"; }
+
+std::string year_or_none(std::optional<int> year) { return year ? std::to_string(*year) : "none"; }
 
 std::string run_imageinfo(const test::Case& c) {
     auto query = string_of(c.command.substr(c.command.find(' ') + 1));
@@ -147,48 +142,51 @@
                                   k.attribution_required ? "yes" : "no"));
         out.push_back("  page: " + or_none(k.source_page));
         out.push_back("  caption: " + json(p.caption).dump());
-        out.push_back("  year: " + (p.year ? std::to_string(*p.year) : std::string("none")));
+        out.push_back("  year: " + year_or_none(p.year));
         out.push_back("  query: " + k.query);
     }
     return joined_lines(out);
 }
 
+std::string year_line(const std::string& line) { return line + " -> " + year_or_none(extract_year(string_of(line))); }
+
+std::string kind_line(const std::string& line) {
+    return line + " -> " + std::string(picture_kind_name(picture_text_class(string_of(line))));
+}
+
+std::string from_candidate_line(const std::string& line) {
+    auto photo = archive_photo_from_candidate(candidate_from(json::parse(line)));
+    return fmt::format("\"{}\" | {} | {}×{}", photo.caption, year_or_none(photo.year), photo.full_width,
+                       photo.full_height);
+}
+
+std::string thumbnail_line(const std::string& line) {
+    auto row = json::parse(line);
+    std::optional<std::uint64_t> size;
+    if (!row.at(3).is_null()) size = row.at(3).get<std::uint64_t>();
+    return commons_thumbnail_url(row.at(0).get<std::string>(), row.at(1).get<std::string>(),
+                                 row.at(2).get<std::uint64_t>(), size)
+        .value_or("(none)");
+}
+
+std::string cache_key_line(const std::string& line) { return commons_cache_key(params_from(line)); }
+
+std::string form_line(const std::string& line) { return http::form_encode(params_from(line)); }
+
+std::string limit_line(const std::string& line) { return line + " -> " + commons_limit_text(std::stoul(line)); }
+
 std::string run_case(const test::Case& c) {
     std::string verb = c.command.substr(0, c.command.find(' '));
-    if (verb == "year")
-        return per_line(c, [](const std::string& line) {
-            auto year = extract_year(string_of(line));
-            return line + " -> " + (year ? std::to_string(*year) : std::string("none"));
-        });
-    if (verb == "kind")
-        return per_line(c, [](const std::string& line) {
-            return line + " -> " + std::string(picture_kind_name(picture_text_class(string_of(line))));
-        });
-    if (verb == "from_candidate")
-        return per_line(c, [](const std::string& line) {
-            auto photo = archive_photo_from_candidate(candidate_from(json::parse(line)));
-            return fmt::format("\"{}\" | {} | {}×{}", photo.caption, photo.year ? std::to_string(*photo.year) : "none",
-                               photo.full_width, photo.full_height);
-        });
+    if (verb == "year") return per_line(c, year_line);
+    if (verb == "kind") return per_line(c, kind_line);
+    if (verb == "from_candidate") return per_line(c, from_candidate_line);
     if (verb == "classify") return run_classify(c);
     if (verb == "screen") return run_screen(c);
     if (verb == "imageinfo") return run_imageinfo(c);
-    if (verb == "thumbnail")
-        return per_line(c, [](const std::string& line) {
-            auto row = json::parse(line);
-            std::optional<std::uint64_t> size;
-            if (!row.at(3).is_null()) size = row.at(3).get<std::uint64_t>();
-            return commons_thumbnail_url(row.at(0).get<std::string>(), row.at(1).get<std::string>(),
-                                         row.at(2).get<std::uint64_t>(), size)
-                .value_or("(none)");
-        });
-    if (verb == "cache_key")
-        return per_line(c, [](const std::string& line) { return commons_cache_key(params_from(line)); });
-    if (verb == "form")
-        return per_line(c, [](const std::string& line) { return http::form_encode(params_from(line)); });
-    if (verb == "limit")
-        return per_line(c,
-                        [](const std::string& line) { return line + " -> " + commons_limit_text(std::stoul(line)); });
+    if (verb == "thumbnail") return per_line(c, thumbnail_line);
+    if (verb == "cache_key") return per_line(c, cache_key_line);
+    if (verb == "form") return per_line(c, form_line);
+    if (verb == "limit") return per_line(c, limit_line);
     return "unknown command " + c.command;
 }
 
